The joined PDF carries no file identifier in its trailer. The PDF specification recommends one, and print servers and archives may use it to tell documents apart. Give the finished document an identifier that depends on its content, so that joining the same parts at the same page size gives the same identifier again, while the document is still written as it is made.

`join` hands `trailerExtra` to `writer.finish` exactly as it has been collected, and nothing puts an `/ID` entry into it before that call. I expect that at most it holds the reference to the document information taken from the first part. The parts may well carry identifiers of their own, but each of those describes one part, so copying the first one would give the same identifier to two documents that share a first part and differ later. The joined document needs an identifier of its own.

The specification suggests an MD5 digest for this, and a digest of the document's own bytes fits best. A random identifier would also be valid, but it would make two joins of identical parts differ for no reason, and such output is harder to compare in a test. The document goes out through `sink` piece by piece, so I cannot hash it as a whole at the end without holding it in memory. Instead I put a second `Sink` in front of the given one, which adds each piece to a `QCryptographicHash` and then passes it on unchanged. `StreamingPdfWriter` takes its sink by reference, so the wrapper has to be a named local that outlives the writer, not a temporary. `QByteArray::fromRawData` lets the hash read the piece without a copy.

The digest has to be taken before `writer.finish`, because the identifier is part of what that call writes. At that point the page tree object has just been closed, so the digest covers everything written up to there. What follows is the closing part of the file, which can add little that would distinguish two documents. For a newly made file both strings of the `/ID` array are the same, so I write the digest twice, as hexadecimal strings of 32 digits each.

Suppose `trailerExtra` is ` /Info 9 0 R` when the page tree is finished. Today `finish` receives just that text. With the change it receives ` /Info 9 0 R /ID [<d> <d>]`, where d stands for the 32 digits. If `trailerExtra` is empty, `finish` gets only the `/ID` entry. A page of 100 by 50 mm gives a box of about 283.46 by 141.73 points, while 100 by 50.2 mm gives about 283.46 by 142.30. Since the box is presumably written into each page, the two documents get different identifiers even when they are made from the same parts.

A test should read the result back with qpdf and check that the trailer's `/ID` is an array of two equal strings of 16 bytes. It should also join the same part files twice and expect equal identifiers, then change the page size and expect another one. The cost is one pass of MD5 over the output, which adds no memory that grows with the document. Errors thrown by the given sink still propagate through the wrapper, so a failed write stops the join as it does now.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
 
@@ -250,7 +252,14 @@
 {
     const std::string pageBox = "[0 0 " + pointsText(pageSizeMm.width() * kPdfPointsPerMm) + " " +
                                 pointsText(pageSizeMm.height() * kPdfPointsPerMm) + "]";
-    StreamingPdfWriter writer(sink);
+    // The file identifier is a digest of what is written. It is taken along the way, since the
+    // document is never held as a whole.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    const Sink digestingSink = [&](std::string_view text) {
+        digest.addData(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        sink(text);
+    };
+    StreamingPdfWriter writer(digestingSink);
     writer.reserveId(); // the catalogue
     writer.reserveId(); // the page tree
     std::vector<int> pages;
@@ -290,6 +299,10 @@
         writer.write(std::to_string(page) + " 0 R ");
     writer.write("] >>");
     writer.endObject();
+    // The same parts at the same page size give the same identifier. Its two strings (the file
+    // as first made, and as last changed) are equal in a new file.
+    const std::string fileId = "<" + digest.result().toHex().toStdString() + ">";
+    trailerExtra += " /ID [" + fileId + " " + fileId + "]";
     writer.finish(trailerExtra);
 }
 
